The hand-calculated shapes in the OuterCorners tests are each tried in one form only, with the plates listed in one order and drawn in one direction and position. They also compare nothing but the corner's coordinates, so a result that names the wrong plates, or the wrong end at the joint, passes there. Each shape in that table should also hold when its plates run from their other ends, are listed backwards, or when the section is mirrored, turned by 90 degrees or moved. For each expected corner, the two plates and the reported end should be checked too.

The table in OfEachShapeByHand gives each shape as a list of plates and a list of corner points. The loop calls zidezaz::OuterCorners once per row, compares the count, and then looks for each expected point among the results with a tolerance of 1e-9. That is a sound check of position, but an OuterCorner has three more fields: first and second, the indexes of the two elements, and end, the end of the first element at the joint. The loop reads none of them.

The consequence is easy to see with the box. Its four corners come from the plate pairs 0 and 3, 0 and 1, 1 and 2, and 2 and 3. If the function returned the point (20.5, 10.5) but named plates 0 and 1, the present loop would accept it. The test that follows, NameTheTwoPlatesAndTheEndAtTheJoint, is probably where the naming is checked, but a single joint says little about a closed ring or a channel with two corners on one web.

The second gap is the form in which the shapes are drawn. The angle and the legs at 120 degrees join start to start, the angle of two thicknesses joins a start to an end, the channel has one start-to-start joint and one end-to-start joint, and the box joins ends to starts all the way round. No row that expects a corner has two plates that both end at the joint. Choosing the outer side of a plate depends on which way the plate runs away from the joint, so a sign error for that one combination would go unnoticed.

I could write more rows by hand: an angle with both legs reversed, a channel with the flanges first, and so on. That would repeat the same plates many times, and each new row would bring new numbers to get wrong. The shapes already carry hand-calculated answers, and the answer for a mirrored or moved section follows from the original one by the same mapping. So I keep the table as the only source of numbers and run each row through a small set of drawings.

A Drawing holds two flags and a linear map with an offset. Of produces the plates of the redrawn section, and At maps a single point, so the plates and the expected corner go through the same formula. The six drawings are the section as given, plates from their other ends, plates listed backwards, mirrored in y, turned by 90 degrees, and moved by (3, -4). The first one keeps the present check exactly as it is.

I deliberately use a quarter turn and not an arbitrary angle. The coefficients of the maps are 0, 1 and -1, so the products are exact and plates that lie in line stay exactly in line. Turning by 30 degrees would leave a rounding error in the direction of the two pieces of a plate, and the test would then depend on how the function tolerates nearly straight joints. The header says only that two plates in line have no corner, so that tolerance is not something this test should fix.

The angle shows the effect on positions. As given, its corner is (-0.5, -0.5), and that is the only input the present loop tries. Turned by 90 degrees, the long leg runs towards negative y and the short leg towards positive z, so the corner must be (0.5, -0.5), which is what At gives. With the ends swapped, both legs end at the heel, the corner stays at (-0.5, -0.5), and the reported end has to be 1 whichever leg is named first.

The channel shows the effect on the indexes. Its corner (-0.5, -10.8) belongs to the web, index 0, and the flange at z = -10, index 1. Listed backwards, the three plates get the indexes 2, 1 and 0, so the same corner must name 2 and 1. The new loop maps an index i to last - i for that drawing. Moved by (3, -4), the same corner is expected at (2.5, -14.8) with plates 0 and 1.

The header does not say which of the two plates comes first, so I accept either order of the pair. The end does have a definition relative to the first element, and I check it by geometry: the point of the first plate at the reported end must coincide with one end of the second plate. This works for all drawings without another column in the table, and it fails if the end belongs to the other side of the plate.

A missing corner or a wrong pair has to stop the test at that point, because the next lines dereference the result and use the indexes to read plates. I therefore use ASSERT there, as the count check already does. The trace now contains both the shape and the drawing, and a wrong pair or end prints its values, so a failure can be placed without a debugger.

The rows that expect no corner need no new data. They pass through the same drawings, and the count check requires zero results each time, so a T or a flat bar must stay without a corner when mirrored or relisted too. Plate gives both ends the same thickness, which lets Of rebuild each plate from ta alone. A tapered plate would need te as well, but the table has none, and the header does not settle how a tapered face should be extended.

@@ -2,6 +2,7 @@
 // the point where their outer faces meet, by hand for each shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,10 +27,37 @@
     double y, z;
 };
 
+bool Same(const Point& a, const Point& b) { return std::fabs(a.y - b.y) < 1e-9 && std::fabs(a.z - b.z) < 1e-9; }
+
+struct Corner {
+    double y, z;
+    int first, second;  // the plates that meet there, in either order
+};
+
+// A way to draw a section: its plates from their other ends or listed
+// backwards, the whole mirrored, turned or moved.
+struct Drawing {
+    const char* name;
+    bool swapEnds, backwards;
+    double yy, yz, dy;  // new y = yy y + yz z + dy
+    double zy, zz, dz;  // new z = zy y + zz z + dz
+
+    Point At(double y, double z) const { return {yy * y + yz * z + dy, zy * y + zz * z + dz}; }
+    std::vector<SektTqe> Of(const std::vector<SektTqe>& plates) const {
+        std::vector<SektTqe> out;
+        for (const SektTqe& e : plates) {
+            const Point a = At(e.ya, e.za), b = At(e.ye, e.ze);
+            out.push_back(swapEnds ? Plate(b.y, b.z, a.y, a.z, e.ta) : Plate(a.y, a.z, b.y, b.z, e.ta));
+        }
+        if (backwards) std::reverse(out.begin(), out.end());
+        return out;
+    }
+};
+
 struct CornerCase {
     const char* name;
     std::vector<SektTqe> plates;
-    std::vector<Point> corners;  // by hand, in any order
+    std::vector<Corner> corners;  // by hand, in any order
 };
 
 TEST(OuterCorners, OfEachShapeByHand) {
@@ -37,23 +65,23 @@
     const CornerCase cases[] = {
         // The angle L 150x75x10 on its centre lines, heel at the origin: the
         // heel's outer corner lies t/2 off both legs.
-        {"angle", {Plate(0, 0, 0, 14.5, 1.0), Plate(0, 0, 7.0, 0, 1.0)}, {{-0.5, -0.5}}},
+        {"angle", {Plate(0, 0, 0, 14.5, 1.0), Plate(0, 0, 7.0, 0, 1.0)}, {{-0.5, -0.5, 0, 1}}},
         // Legs of 12 and 8 mm: each face lies half its own plate's thickness
         // off the centre line, so the corner is (-0.6, -0.4).
-        {"angle of two thicknesses", {Plate(0, 0, 0, 14.5, 1.2), Plate(7.0, 0, 0, 0, 0.8)}, {{-0.6, -0.4}}},
+        {"angle of two thicknesses", {Plate(0, 0, 0, 14.5, 1.2), Plate(7.0, 0, 0, 0, 0.8)}, {{-0.6, -0.4, 0, 1}}},
         // A channel (web at y = 0 from z = -10 to 10, flanges to y = 5, web
         // 10 mm, flanges 16 mm): two corners behind the web.
         {"channel",
          {Plate(0, -10, 0, 10, 1.0), Plate(0, -10, 5, -10, 1.6), Plate(0, 10, 5, 10, 1.6)},
-         {{-0.5, -10.8}, {-0.5, 10.8}}},
+         {{-0.5, -10.8, 0, 1}, {-0.5, 10.8, 0, 2}}},
         // A box 20 x 10 of 1 cm walls: four corners.
         {"box",
          {Plate(0, 0, 20, 0, 1), Plate(20, 0, 20, 10, 1), Plate(20, 10, 0, 10, 1), Plate(0, 10, 0, 0, 1)},
-         {{-0.5, -0.5}, {20.5, -0.5}, {20.5, 10.5}, {-0.5, 10.5}}},
+         {{-0.5, -0.5, 0, 3}, {20.5, -0.5, 0, 1}, {20.5, 10.5, 1, 2}, {-0.5, 10.5, 2, 3}}},
         // Two legs at 120 degrees, 1 cm each: the face below the first leg is
         // z = -0.5, the second leg's outer face is -s y - 0.5 z = 0.5, which
         // meet at y = -(0.5 - 0.25) / s.
-        {"legs at 120 degrees", {Plate(0, 0, 10, 0, 1.0), Plate(0, 0, -5, 10 * s, 1.0)}, {{-0.25 / s, -0.5}}},
+        {"legs at 120 degrees", {Plate(0, 0, 10, 0, 1.0), Plate(0, 0, -5, 10 * s, 1.0)}, {{-0.25 / s, -0.5, 0, 1}}},
         // A web meeting a flange that is one element, or the two halves of a
         // split flange: no corner (the joint lies inside a plate, or three
         // plates meet). Nor a T, a single plate, or two plates in line.
@@ -66,15 +94,37 @@
         {"flat bar", {Plate(0, 0, 0, 20, 1)}, {}},
         {"plate in two pieces", {Plate(0, 0, 0, 10, 1), Plate(0, 10, 0, 20, 1)}, {}},
     };
+    const Drawing drawings[] = {
+        {"as given", false, false, 1, 0, 0, 0, 1, 0},
+        {"plates from their other ends", true, false, 1, 0, 0, 0, 1, 0},
+        {"plates listed backwards", false, true, 1, 0, 0, 0, 1, 0},
+        {"mirrored", false, false, -1, 0, 0, 0, 1, 0},
+        {"turned by 90 degrees", false, false, 0, -1, 0, 1, 0, 0},
+        {"moved", false, false, 1, 0, 3, 0, 1, -4},
+    };
     for (const CornerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<zidezaz::OuterCorner> got = zidezaz::OuterCorners(c.plates);
-        ASSERT_EQ(got.size(), c.corners.size());
-        for (const Point& p : c.corners) {
-            bool found = false;
-            for (const zidezaz::OuterCorner& g : got)
-                found = found || (std::fabs(g.y - p.y) < 1e-9 && std::fabs(g.z - p.z) < 1e-9);
-            EXPECT_TRUE(found) << "(" << p.y << ", " << p.z << ")";
+        for (const Drawing& d : drawings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+            const std::vector<SektTqe> plates = d.Of(c.plates);
+            const int last = static_cast<int>(plates.size()) - 1;
+            const std::vector<zidezaz::OuterCorner> got = zidezaz::OuterCorners(plates);
+            ASSERT_EQ(got.size(), c.corners.size());
+            for (const Corner& k : c.corners) {
+                const Point p = d.At(k.y, k.z);
+                const zidezaz::OuterCorner* hit = nullptr;
+                for (const zidezaz::OuterCorner& g : got)
+                    if (Same({g.y, g.z}, p)) hit = &g;
+                ASSERT_NE(hit, nullptr) << "(" << p.y << ", " << p.z << ")";
+                const int i = d.backwards ? last - k.first : k.first;
+                const int j = d.backwards ? last - k.second : k.second;
+                ASSERT_TRUE((hit->first == i && hit->second == j) || (hit->first == j && hit->second == i))
+                    << "plates " << hit->first << " and " << hit->second;
+                // The end named is the first plate's, and the second plate has an end there.
+                const SektTqe& a = plates[hit->first];
+                const SektTqe& b = plates[hit->second];
+                const Point joint = hit->end == 0 ? Point{a.ya, a.za} : Point{a.ye, a.ze};
+                EXPECT_TRUE(Same(joint, {b.ya, b.za}) || Same(joint, {b.ye, b.ze})) << "end " << hit->end;
+            }
         }
     }
 }
